HELP ignores its argument: a user who sends "HELP MFMT" to learn how that command is written gets the same full list as for plain HELP. HELP followed by a verb in that list, in any letter case, should give a single 214 line with the command's syntax. ALLO should be covered too, and so should AUTH, PBSZ and PROT where the session offers TLS. Any other word gets a 501 reply. The plain HELP reply must stay exactly as it is. The list and the syntax should come from one place that also decides how quick commands are answered, so they cannot drift apart.

In modern_dispatch the HELP branch is `reply(help_reply())`. At that point arg already holds whatever follows the verb, but the branch never looks at it. A client that sends "HELP MFMT" therefore receives the multi-line 214 list, which confirms that MFMT exists and says nothing about the time stamp it expects before the path. For a command with an unusual parameter order, that is exactly the missing information.

The second weakness is how the set of verbs is recorded. The reply to plain HELP is a hand-typed block of text, while the commands themselves are a long run of `if (verb == ...)` tests in modern_dispatch. Nothing ties the two together. ALLO shows this: the chain answers it with 202, but the HELP text does not mention it. If I added a syntax text per verb as a third separate list, there would be one more thing to forget whenever a command is added.

So I want one table, kCommands, with a row per verb. A row holds the verb, its parameters as HELP shows them, and a function that produces the reply for commands answered on the event thread. Dispatch, the plain list and the help for one command then all read the same rows. The smaller alternative would be a bare verb-to-syntax map used only by HELP, but it would leave the chain and the typed list as they are, and it would bring in that third list.

The commands that run on worker threads keep their present code. They copy job data, take the REST offset and start a thread, which is a different shape from returning a string, and pressing both shapes into one kind of handler would make the table harder to read. These commands still get a row, because HELP has to describe them, but the row has no answer function. Dispatch finds that the pointer is null and goes on to the worker code below. USER, PASS, QUIT, PWD and XPWD are treated the same way, so they pass through as they do today.

The REST offset needs care here. At present the quick commands return before `std::exchange(ex.rest, 0)` runs, so a SIZE between REST and RETR leaves the offset alone, and anything that gets past them uses it up. The table lookup sits exactly where the chain was, ahead of that exchange, and returns only when a row has an answer. The boundary therefore falls between the same verbs as before. HELP with an argument is a quick command as well, so it does not disturb a stored offset either.

Each answer function receives the context, the slot and the argument, bundled in a small Request struct. SIZE, MDTM, MFMT, RNFR, RNTO and MLST all call a function taking the server, the slot and a string, so one template, answer_path, serves all six. TYPE, ABOR and STAT need a few statements and get named functions, while the remaining ones are short enough for a lambda in the row itself. A lambda without captures converts to a function pointer, so the table can stay constexpr like kClassicThreads just above it.

ABOR changes in one small way internally. The present branch holds the session mutex until finish_command has sent the 225 reply, because the lock_guard lives until the return. In abor_answer the guard ends when the function returns its text, so the reply goes out after the mutex is released. The listener is still dropped under the lock, which is the part the mutex protects, and the client receives the same line.

The plain HELP reply has to come out byte for byte the same, since clients and tests may compare it. The present text puts sixteen verbs on each of its first two lines and nine on the third, and pads three-letter verbs to four characters. If the rows are in alphabetical order and each listed verb is written with the format " %-4s", with a line break before every sixteenth, the result is the same. The last verbs of the lines are MODE, STOR and XRMD, all four letters long, so the padding leaves no trailing blank.

Four rows must stay out of that list: ALLO, AUTH, PBSZ and PROT are absent from it today. I give each row a HelpUse value that defaults to Listed. ALLO is Unlisted, which keeps it off the list but still lets "HELP ALLO" answer. AUTH, PBSZ and PROT are TlsOnly, and a request for them succeeds only when the session has its ftps state. That is the same test dispatch uses before it offers a line to ftps_dispatch, so HELP does not describe commands that the session cannot use.

For "HELP MFMT", the present lines return the full text, starting with "214-The following commands are recognized:". With the table, help_answer finds the row and returns "214 Syntax: MFMT YYYYMMDDHHMMSS path". For "HELP noop", verb_of upper-cases the word, the row has no parameters, and the reply is "214 Syntax: NOOP". Plain HELP has an empty argument and still goes to help_reply.

For a word without a row, such as "HELP FOO", today's reply is again the full list. The new reply is "501 No help for FOO.", because the argument is what is wrong. The word comes from the client, so it passes through log_safe before it enters the reply, and control bytes cannot break the line. Only the first word counts: "HELP RETR now" is read as a question about RETR, because verb_of stops at the first blank.

The parameter texts should promise no more than the server takes. MODE shows only S and STRU only F, because every other value gets a 504 in the present code. TYPE shows A, I and L 8, which are forms the reply to TYPE accepts. STAT shows its path in brackets, because the present branch gives the server status when the argument is empty. For LIST and NLST I write options and path as optional, which fits the listing code's habit of skipping options such as "-la" before a path.

help_answer reads the table, and the HELP row in the table points to help_answer, so the function is declared before the table and defined after it. The table can refer to size_reply and its siblings, since the header declares them and includes come first. In modern_dispatch the server reference and the reply lambda have no remaining users, so they go. The slot reference s stays, because the worker commands still pass it to job_for.

A test should first pin the full text of help_reply(), since that is now computed and a row out of order would show up there. Through a session it should check "HELP MFMT" and "help retr" for their syntax lines, an unknown word for 501, and "HELP AUTH" with and without TLS. One more useful case sends REST, then HELP RETR, then RETR, and checks that the transfer still starts at the offset. The existing checks on the TYPE, REST and FEAT replies call those functions directly, and the functions themselves do not change.

@@ -7,6 +7,9 @@
  * event thread so the queued lines continue in order. Per-session state (REST offset, rename
  * source, abort flag, FTPS session) lives in ftp_extras. The tree is read under a shared lock and
  * changed under an exclusive one.
+ *
+ * kCommands has a row for each verb of the command set: its parameters and, for a quick command,
+ * the function that makes its reply. The dispatcher and both forms of HELP read it.
  */
 #include "ftpd/modern_commands.hpp"
 
@@ -153,6 +156,140 @@
     {"XCUP", cdup_thread, "CWUP"}, {"MKD", mkd_thread, "MKD"},  {"XMKD", mkd_thread, "MKD"},
     {"RMD", rmd_thread, "RMD"},    {"XRMD", rmd_thread, "RMD"},
 };
+
+// A quick command as the function that answers it sees it.
+struct Request {
+    const FtpContextPtr& ctx;
+    const SlotPtr& slot;
+    const std::string& arg;
+};
+
+// SIZE, MDTM and the other commands whose reply needs the server, the session and the argument.
+using PathReply = std::string (*)(Server&, ConnSlot&, const std::string&);
+template <PathReply reply> std::string answer_path(const Request& r) {
+    return reply(r.ctx->server, *r.slot, r.arg);
+}
+
+std::string type_answer(const Request& r) {
+    char type = r.slot->transfer_type;
+    std::string text = modern_type_reply(r.arg, type);
+    r.slot->transfer_type = type;
+    return text;
+}
+
+// This ABOR is reached only when no transfer is being aborted through abort_if_asked; it drops
+// any passive listener under the session mutex.
+std::string abor_answer(const Request& r) {
+    FtpSessionExtras& ex = *r.slot->ftp_extras;
+    std::lock_guard lock(ex.mutex);
+    ex.passive.reset();
+    return "225 No transfer to abort.\r\n";
+}
+
+std::string stat_answer(const Request& r) {
+    Server& server = r.ctx->server;
+    return r.arg.empty() ? status_reply(server, *r.slot) : stat_path_reply(server, *r.slot, r.arg);
+}
+
+// Defined below the table, which it reads.
+std::string help_answer(const Request& r);
+
+// Where HELP speaks of a command: Listed in the plain list and on request, Unlisted on request
+// alone, TlsOnly on request in a session that offers TLS.
+enum class HelpUse { Listed, Unlisted, TlsOnly };
+
+struct CommandEntry {
+    const char* verb;
+    const char* params; // as HELP shows them; null when the command takes none
+    // Makes the reply on the event thread; null for commands that are served elsewhere: on a
+    // worker thread, by the FTPS handler or by the classic table.
+    std::string (*answer)(const Request&) = nullptr;
+    HelpUse help = HelpUse::Listed;
+};
+
+// In alphabetical order, which is the order of the plain HELP list.
+constexpr CommandEntry kCommands[] = {
+    {"ABOR", nullptr, abor_answer},
+    {"ALLO", "size", [](const Request&) -> std::string { return "202 ALLO command ignored.\r\n"; },
+     HelpUse::Unlisted},
+    {"APPE", "path"},
+    {"AUTH", "TLS", nullptr, HelpUse::TlsOnly},
+    {"CDUP", nullptr},
+    {"CWD", "path"},
+    {"DELE", "path"},
+    {"EPRT", "|family|address|port|",
+     [](const Request& r) { return eprt_command(r.slot, r.arg); }},
+    {"EPSV", "[ALL]", [](const Request& r) { return passive_command(r.ctx, r.slot, true, r.arg); }},
+    {"FEAT", nullptr,
+     [](const Request& r) { return feat_reply(r.slot->ftp_extras->ftps != nullptr); }},
+    {"HELP", "[command]", help_answer},
+    {"LIST", "[options] [path]"},
+    {"MDTM", "path", answer_path<mdtm_reply>},
+    {"MFMT", "YYYYMMDDHHMMSS path", answer_path<mfmt_reply>},
+    {"MKD", "path"},
+    {"MLSD", "[path]"},
+    {"MLST", "[path]", answer_path<mlst_reply>},
+    {"MODE", "S",
+     [](const Request& r) -> std::string {
+         return to_upper_ascii(r.arg) == "S" ? "200 MODE S ok.\r\n"
+                                             : "504 Only stream mode is offered.\r\n";
+     }},
+    {"NLST", "[options] [path]"},
+    {"NOOP", nullptr,
+     [](const Request&) -> std::string { return "200 NOOP command successful.\r\n"; }},
+    {"OPTS", "UTF8 [ON] | MLST facts", [](const Request& r) { return opts_reply(*r.slot, r.arg); }},
+    {"PASS", "password"},
+    {"PASV", nullptr, [](const Request& r) { return passive_command(r.ctx, r.slot, false, r.arg); }},
+    {"PBSZ", "0", nullptr, HelpUse::TlsOnly},
+    {"PORT", "h1,h2,h3,h4,p1,p2",
+     [](const Request& r) { return modern_port_command(r.slot, r.arg); }},
+    {"PROT", "C | P", nullptr, HelpUse::TlsOnly},
+    {"PWD", nullptr},
+    {"QUIT", nullptr},
+    {"REST", "offset", [](const Request& r) { return rest_reply(r.arg, r.slot->ftp_extras->rest); }},
+    {"RETR", "path"},
+    {"RMD", "path"},
+    {"RNFR", "path", answer_path<rnfr_reply>},
+    {"RNTO", "path", answer_path<rnto_reply>},
+    {"SIZE", "path", answer_path<size_reply>},
+    {"STAT", "[path]", stat_answer},
+    {"STOR", "path"},
+    {"STRU", "F",
+     [](const Request& r) -> std::string {
+         return to_upper_ascii(r.arg) == "F" ? "200 STRU F ok.\r\n"
+                                             : "504 Only file structure is offered.\r\n";
+     }},
+    {"SYST", nullptr, [](const Request&) -> std::string { return "215 UNIX Type: L8\r\n"; }},
+    {"TYPE", "A | I | L 8", type_answer},
+    {"USER", "name"},
+    {"XCUP", nullptr},
+    {"XCWD", "path"},
+    {"XMKD", "path"},
+    {"XPWD", nullptr},
+    {"XRMD", "path"},
+};
+
+// The row of an upper-case verb, or null.
+const CommandEntry* find_command(std::string_view verb) {
+    for (const CommandEntry& c : kCommands)
+        if (verb == c.verb)
+            return &c;
+    return nullptr;
+}
+
+// HELP alone lists the verbs; with an argument, its first word is the verb to explain.
+std::string help_answer(const Request& r) {
+    if (r.arg.empty())
+        return help_reply();
+    std::string verb = verb_of(r.arg);
+    const CommandEntry* c = find_command(verb);
+    if (!c || (c->help == HelpUse::TlsOnly && !r.slot->ftp_extras->ftps))
+        return strf("501 No help for %s.\r\n", log_safe(verb).c_str());
+    std::string syntax = c->verb;
+    if (c->params)
+        syntax += std::string(" ") + c->params;
+    return "214 Syntax: " + syntax + "\r\n";
+}
 
 // The whole text must be a number: "12a" fails the end check, "" and out-of-range values fail on
 // ec, and "-5" parses but is rejected by the sign test.
@@ -281,12 +418,18 @@
            "211 End\r\n";
 }
 
+// The listed verbs of kCommands, sixteen to a line, each padded to four characters.
 std::string help_reply() {
-    return "214-The following commands are recognized:\r\n"
-           " ABOR APPE CDUP CWD  DELE EPRT EPSV FEAT HELP LIST MDTM MFMT MKD  MLSD MLST MODE\r\n"
-           " NLST NOOP OPTS PASS PASV PORT PWD  QUIT REST RETR RMD  RNFR RNTO SIZE STAT STOR\r\n"
-           " STRU SYST TYPE USER XCUP XCWD XMKD XPWD XRMD\r\n"
-           "214 Help OK.\r\n";
+    std::string out = "214-The following commands are recognized:";
+    int column = 0;
+    for (const CommandEntry& c : kCommands) {
+        if (c.help != HelpUse::Listed)
+            continue;
+        if (column++ % 16 == 0)
+            out += "\r\n";
+        out += strf(" %-4s", c.verb);
+    }
+    return out + "\r\n214 Help OK.\r\n";
 }
 
 // The option name is matched case-insensitively, but the MLST fact list is kept as the client
@@ -540,75 +683,23 @@
 }
 
 bool modern_dispatch(const FtpContextPtr& ctx, const SlotPtr& slot, const std::string& line) {
-    Server& server = ctx->server;
     FtpSessionExtras& ex = *slot->ftp_extras;
     std::string verb = verb_of(line);
     size_t blank = line.find(' ');
     std::string arg = blank == std::string::npos ? std::string()
                                                  : std::string(trim_blanks(line.substr(blank + 1)));
     ConnSlot& s = *slot;
-    auto reply = [&](const std::string& text) {
-        finish_command(s, text);
-        return true;
-    };
     // The FTPS handler sees each command first, so it can take the TLS commands before the plain
     // ones.
     if (ex.ftps && ftps_dispatch(ctx, slot, verb, arg))
         return true;
-    // Commands on the event thread.
-    if (verb == "FEAT")
-        return reply(feat_reply(ex.ftps != nullptr));
-    if (verb == "SYST")
-        return reply("215 UNIX Type: L8\r\n");
-    if (verb == "NOOP")
-        return reply("200 NOOP command successful.\r\n");
-    if (verb == "HELP")
-        return reply(help_reply());
-    if (verb == "OPTS")
-        return reply(opts_reply(s, arg));
-    if (verb == "ALLO")
-        return reply("202 ALLO command ignored.\r\n");
-    if (verb == "MODE")
-        return reply(to_upper_ascii(arg) == "S" ? "200 MODE S ok.\r\n"
-                                                : "504 Only stream mode is offered.\r\n");
-    if (verb == "STRU")
-        return reply(to_upper_ascii(arg) == "F" ? "200 STRU F ok.\r\n"
-                                                : "504 Only file structure is offered.\r\n");
-    if (verb == "TYPE") {
-        char type = s.transfer_type;
-        std::string text = modern_type_reply(arg, type);
-        s.transfer_type = type;
-        return reply(text);
-    }
-    if (verb == "PASV" || verb == "EPSV")
-        return reply(passive_command(ctx, slot, verb == "EPSV", arg));
-    if (verb == "EPRT")
-        return reply(eprt_command(slot, arg));
-    if (verb == "PORT")
-        return reply(modern_port_command(slot, arg));
-    if (verb == "REST")
-        return reply(rest_reply(arg, ex.rest));
-    if (verb == "SIZE")
-        return reply(size_reply(server, s, arg));
-    if (verb == "MDTM")
-        return reply(mdtm_reply(server, s, arg));
-    if (verb == "MFMT")
-        return reply(mfmt_reply(server, s, arg));
-    if (verb == "RNFR")
-        return reply(rnfr_reply(server, s, arg));
-    if (verb == "RNTO")
-        return reply(rnto_reply(server, s, arg));
-    // This ABOR is reached only when no transfer is being aborted through abort_if_asked; it drops
-    // any passive listener under the session mutex.
-    if (verb == "ABOR") {
-        std::lock_guard lock(ex.mutex);
-        ex.passive.reset();
-        return reply("225 No transfer to abort.\r\n");
-    }
-    if (verb == "STAT")
-        return reply(arg.empty() ? status_reply(server, s) : stat_path_reply(server, s, arg));
-    if (verb == "MLST")
-        return reply(mlst_reply(server, s, arg));
+    // Commands on the event thread: the rows with an answer. They leave a stored REST offset to
+    // the command that follows (REST itself sets it); all other verbs go on below.
+    const CommandEntry* command = find_command(verb);
+    if (command && command->answer) {
+        finish_command(s, command->answer({ctx, slot, arg}));
+        return true;
+    }
 
     // Commands on a thread of their own.
     long long rest = std::exchange(ex.rest, 0);
